When the manual's example panel, readme sections, Wine table or pictures disagree with the facts, the fault says so without showing where. The example panel fault prints only the manual's own text, the readme and Wine faults print both versions in full for the reader to compare by eye, and the picture faults give no measurements. A stray space or one wrong figure is slow to find. These faults should also say where the two first differ, or how the pictures differ. Their present wording should stay, and the same manuals should pass and fail.

The comparisons here already decide correctly whether the manual agrees with the facts. What is weak is the report after a disagreement. Five faults say that two things are unequal and leave the maintainer to work out where. Since the manual is checked against facts that move with the modules and the documents, reading these faults is the normal way of bringing it up to date, so they are worth making precise.

The example panel is the worst case. `check_example_panel` compares `panel->inner_text()` with `facts_.example_panel` exactly, and on a mismatch it prints only the manual's side. The release's text does not appear in the fault at all. The comparison is raw, so a carriage return, a tab or a no-break space is enough to fail it, and none of these can be recognised in printed text. Someone could read the whole dump and see nothing wrong.

The readme fault prints both versions, but each is a section's words with the spaces made one, so each is a single long line. One changed word has to be found by reading the two lines against each other. The Wine fault prints both tables as runs of bracketed cells, which is shorter but still leaves the counting of rows and cells to the reader.

The two picture faults in `check_gauge` carry no measurements. The controls picture fails when its width, its height or its `rgb` differs from `gauge.numbered`, and a picture that does not decode fails the same test. All of these give the same sentence, although the remedies are different. The state picture fault says that the picture is not of the gauge's size, but gives neither the size in the attributes nor the size of the gauge.

I want to leave the conditions alone and add the detail to the faults. The tests probably look for parts of the present wording, which I still have to check, so the safe choice is to keep each sentence as it stands and put the new detail after it. Replacing the long dumps with the short difference would be tidier, but it would take away text that somebody may rely on, and the full texts are still useful when much has changed.

For the two texts I need one helper, `text_difference`. It walks both strings to the first unequal byte, then gives up to about 30 bytes of what came before and about 40 bytes of what each side has from there. The preceding words matter because a character offset into a one-line readme section is of little use, while a few words can be searched for. Where the expected text has line ends, as a panel file would, it names the line as well.

Take a release panel of "size=1\nposition=8\n" and a manual that shows "size=1\nposition=7\n". Today the fault prints the manual's two lines and stops, so nothing says that 8 was wanted. With the change the same text is followed by: They part on line 2, after "size=1\nposition=": the manual has "7\n" where "8\n" is expected. The line ends inside the quotes are written out as a backslash and an n.

Writing those characters out is the job of `excerpt`. It shows line ends, carriage returns and tabs as escapes, and a no-break space as `&nbsp;`, which is how an author would type it in HTML. Without this, a panel that fails on a carriage return would give two excerpts that look the same, and the new detail would fail in the case where it is needed most.

Two edge cases in the text helper need care. Different UTF-8 characters can share their first byte, so the first unequal byte may lie in the middle of a character. I step back to the start of that character, and I also keep the ends of the excerpts on character boundaries, so that the fault stays valid text. The other case is one text being the beginning of the other. The shorter side then reads as nothing more, instead of an empty pair of quotes.

The table needs its own helper, because the useful position there is a row and a cell. `table_difference` finds the first unequal row and then the first unequal cell in it. With a manual row of "none" and "4 threads, 32 MB" against a measured row of "none" and "4 threads, 33 MB", the present fault ends after the two bracketed runs. The new one continues with "; they part at row 1, cell 2", followed by the two cell texts. A row with too few cells shows "no cell" on the short side, and if one table runs out of rows, both row counts are given.

For the controls picture, `picture_difference` separates the three causes. It says that the picture does not decode as an inline PNG, or gives both sizes, or counts the pixels that differ and gives the corners of the box that holds them. I prefer the box to the first unequal pixel alone, because a small box around one number points at that hot spot, while a box over the whole picture suggests that the gauge itself is drawn differently. It reads pixels through `Picture::at`, and only after the sizes are known to be equal.

The state pictures need no helper. The values already stand in the condition above the fault, so the sentence can go on to give the size attributes as text and then the gauge's `width` and `height`. I print the attributes as they were written, because the condition compares them as text. An attribute that is missing therefore leaves a gap in the sentence, which still points to the cause.

I considered one general comparison that would flatten tables and pictures into text and use `text_difference` for everything. That would be less code, but its positions would be worth little: an offset into bracketed cells or into raw colour bytes has to be converted back by hand. Three small functions, each giving the position its reader needs, suit the purpose better. They can stay in the unnamed namespace, since only `Checker` uses them, and the header needs nothing new.

A test should pin down the detail as well as the sentence before it. I would change one digit in the example panel and expect the line number and both excerpts, then put a no-break space in place of a space and expect `&nbsp;` in the fault. For the Wine table, one altered cell should give its row and cell, and a dropped last row should give the two row counts. The existing check that the unaltered manual yields no faults guards the rest, because each helper runs only after its comparison has failed.

@@ -69,6 +69,110 @@
         if (child.tag == tag)
             found.push_back(&child);
     return found;
+}
+
+// Whether the byte there continues a UTF-8 character that began before it.
+bool inside_character(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text from begin up to end in quotes, with line ends, tabs and no-break spaces written out,
+// since a reader of the fault could not tell them from plain spaces.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string out = "\"";
+    for (std::size_t i = begin; i < end && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            out += "&nbsp;";
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two unequal texts first part: the words before that point, then what each has from there.
+std::string text_difference(const std::string& shown, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // Different characters may share their first byte, so the excerpts start at the whole one.
+    while (at > 0 && (inside_character(shown, at) || inside_character(expected, at)))
+        --at;
+    std::size_t before = at > 30 ? at - 30 : 0;
+    while (before > 0 && inside_character(shown, before))
+        --before;
+    auto from_there = [at](const std::string& text) {
+        if (at >= text.size())
+            return std::string("nothing more");
+        std::size_t end = at + 40;
+        while (inside_character(text, end))
+            ++end;
+        return excerpt(text, at, end);
+    };
+    std::string where = at == 0 ? std::string("at the start") : "after " + excerpt(shown, before, at);
+    // A line number helps only where the text has lines; the readme's words are all on one.
+    if (expected.find('\n') != std::string::npos) {
+        const std::string agreed = shown.substr(0, at);
+        where = "on line " + std::to_string(1 + std::count(agreed.begin(), agreed.end(), '\n')) + ", " + where;
+    }
+    return where + ": the manual has " + from_there(shown) + " where " + from_there(expected) + " is expected";
+}
+
+// Where two unequal tables first part: the row and cell, or the row counts when one runs out.
+std::string table_difference(const std::vector<std::vector<std::string>>& shown,
+                             const std::vector<std::vector<std::string>>& expected)
+{
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    if (row == shown.size() || row == expected.size())
+        return "after row " + std::to_string(row) + ": " + std::to_string(shown.size()) + " rows against " +
+               std::to_string(expected.size());
+    const std::vector<std::string>& ours = shown[row];
+    const std::vector<std::string>& theirs = expected[row];
+    std::size_t cell = 0;
+    while (cell < ours.size() && cell < theirs.size() && ours[cell] == theirs[cell])
+        ++cell;
+    auto cell_text = [cell](const std::vector<std::string>& cells) {
+        return cell < cells.size() ? excerpt(cells[cell], 0, cells[cell].size()) : std::string("no cell");
+    };
+    return "at row " + std::to_string(row + 1) + ", cell " + std::to_string(cell + 1) + ": " + cell_text(ours) +
+           " against " + cell_text(theirs);
+}
+
+// How a picture departs from the bench's: no picture at all, another size, or the pixels that
+// differ and the box that holds them.
+std::string picture_difference(const test_support::Picture& shown, const test_support::Picture& expected)
+{
+    if (shown.width == 0 || shown.height == 0)
+        return "it does not decode as an inline PNG";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "it is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", the bench's is " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    int differing = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "pixels that differ: " + std::to_string(differing) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // Runs every check over one parsed manual and gathers a line for each departure from the facts; no
@@ -355,7 +459,8 @@
         // in size; a picture that does not decode fails this too.
         if (picture.width != gauge.numbered.width || picture.height != gauge.numbered.height ||
             picture.rgb != gauge.numbered.rgb)
-            fault(name + ": the controls picture is not the bench's numbered picture of the fresh gauge");
+            fault(name + ": the controls picture is not the bench's numbered picture of the fresh gauge: " +
+                  picture_difference(picture, gauge.numbered));
     }
     // has_class matches one class among several, so a class of "state on" counts as a state
     // picture.
@@ -365,7 +470,10 @@
     for (const Node* image : states)
         if (image->attribute("width") != std::to_string(gauge.width) ||
             image->attribute("height") != std::to_string(gauge.height))
-            fault(name + ": the picture \"" + image->attribute("alt").substr(0, 50) + "\" is not of the gauge's size");
+            fault(name + ": the picture \"" + image->attribute("alt").substr(0, 50) +
+                  "\" is not of the gauge's size: its size attributes say " + image->attribute("width") + " x " +
+                  image->attribute("height") + ", the gauge is " + std::to_string(gauge.width) + " x " +
+                  std::to_string(gauge.height));
 }
 
 void Checker::check_tooltips_everywhere()
@@ -388,7 +496,8 @@
     if (const Node* panel = one(root_, "pre", "panel", "the example panel"))
         if (panel->inner_text() != facts_.example_panel)
             fault("the example panel section is not the release's example panel file: it reads\n" +
-                  panel->inner_text());
+                  panel->inner_text() + "\nThey part " +
+                  text_difference(panel->inner_text(), facts_.example_panel));
 }
 
 void Checker::check_messages()
@@ -458,7 +567,8 @@
         for (const auto& row : measured)
             for (const std::string& cell : row)
                 both += "[" + cell + "]";
-        fault(std::string(what) + " are not the measured ones: " + both);
+        fault(std::string(what) + " are not the measured ones: " + both + "; they part " +
+              table_difference(rows, measured));
     }
 }
 
@@ -487,7 +597,8 @@
             fault(std::string("the pilots' readme has no section \"") + SECTIONS[i] + "\"");
         else if (plain(shown[i]->inner_text()) != words)
             fault(std::string("the manual's \"") + SECTIONS[i] + "\" is not the pilots' readme's words: it reads\n" +
-                  plain(shown[i]->inner_text()) + "\nwhere the readme reads\n" + words);
+                  plain(shown[i]->inner_text()) + "\nwhere the readme reads\n" + words + "\nThey part " +
+                  text_difference(plain(shown[i]->inner_text()), words));
     }
 }
 
